Several tests in the engine step suite pass even when the behaviour they are named for is broken. The test for components added during a step cannot tell which late probe the second call reached. The missing-step test would not notice another step running instead. The fault test counts journal lines, so it accepts the next event running before the fault, or in an earlier frame. The order of delayed calls due in one frame, and a neighbour's sequence surviving a component's removal, are not checked either. Please make the tests catch these failures.

The common fault in these tests is that they check how many things happened, where the behaviour they describe is about which component was reached, in what order, or in which frame. A count can come out right for the wrong reason. The engine probably behaves correctly in all of these cases, so I want stricter expectations that hold for it as it stands.

The clearest case is the test for a component added by a step. The step grow adds a probe labelled "late" on each run, so after the second call there are two probes with the same label. The only check on that second call is that call_step returns 2. If the engine called a and the newest probe but skipped the older one, the result would still be 2. Comparing the journal alone would not help either, because both probes would write "late grow".

For that reason I number the probes. The first run creates late1 and the second creates late2. With the journal cleared between the calls, the second call has to leave "a grow", "late2 awake", "late1 grow". The mistaken engine would leave "late2 grow" as the last entry, so the comparison fails where the bare return value of 2 passes. The counter is a local captured by reference, and both calls happen while it is alive. The return values of 1 and 2 are still checked.

The missing-step test gives the object a step called x and asks for clickDown9. It checks the result 0, the log line and the recorded fault, but not that x stayed untouched. An engine that ran x and still reported the fault would pass. The probe there has no label of its own, so a wrongly run step would show up as "Scene4 x". Clearing the journal before the call and requiring it to be empty afterwards closes that gap.

The fault test has the same weakness in its timing. It runs 61 frames and then counts "scene before" once, "scene after" zero times and "scene walls" once. Suppose the engine ran walls first and roof second: the three counts would be 1, 0 and 1, exactly as expected, although nothing would have run after the fault. The counts would also be the same if both calls fired in frame 10. The test's name promises that the next event of the same frame still runs, and the counts do not show that.

I split the run at the frame boundary instead. After 60 frames, numbered 0 to 59, the journal may hold just "scene start", because calls due at 1 s belong to frame 60. Then I clear it, run one more frame and compare the whole journal with "scene roof", "scene before", "scene walls". With walls first, the comparison now fails on its first entry. The whole-journal comparison also covers the three counts: a "scene after" or a repeated entry would make it differ. The checks on the log and on the recorded fault stay as they are.

Because the fault test now relies on order, the order itself deserves a direct test. The scheduler promises that due calls run in the order they fall due, with ties in the order of scheduling. I ask for four calls in a deliberately mixed order: last at 1.8 frames, two tied calls at 1.5 frames, and early at 1.2 frames. Frame 1 is too soon for all four and frame 2 is late enough for all four, so they land together. The expected order is early, tied a, tied b, last. An engine that simply used request order would put last first.

I keep those times well away from whole frames on purpose. A due time of exactly two frames would make the test depend on rounding in the clock, which is not what it is about. Checking the journal after two frames also proves that none of the four calls runs early, so the final comparison is about order within a single frame.

The last gap concerns removing a component. Checking that its own sequence stops does not show that the engine stops no more than that. If it ended the sequences of the whole object, such a check would still pass. I therefore put two probes on one object, each with its own sequence that ticks once a frame, and let q remove p in frame 2. Before clearing the journal I confirm that "p tick 2" is there, so p's sequence is known to have been running. Frames 3 and 4 must then give "q tick 3" and "q tick 4" and nothing else.

I make this a test of its own and do not add a second probe to the existing cases for ending a sequence. There, the neighbour would probably have to stop in some cases and go on in others, which would need a separate expectation per case and make a failure harder to read. Here one journal states both halves of the rule: p is silent and q continues.

@@ -29,11 +29,17 @@
     // The new probe wakes inside this step, yet the call under way does not count it. The second
     // call runs this step again and returns 2, for a and the first late probe; the probe added by
     // that second run is left out in its turn.
-    a.steps["grow"] = [&] { probe(scene, "late").steps["grow"] = [] {}; };
+    // The late probes are numbered, so that the journal tells them apart.
+    int late = 0;
+    a.steps["grow"] = [&] {
+        probe(scene, "late" + std::to_string(++late)).steps["grow"] = [] {};
+    };
     journal.clear();
     EXPECT_EQ(engine.call_step(scene, "grow"), 1);
-    EXPECT_EQ(journal, (Journal{"a grow", "late awake"}));
+    EXPECT_EQ(journal, (Journal{"a grow", "late1 awake"}));
+    journal.clear();
     EXPECT_EQ(engine.call_step(scene, "grow"), 2) << "the next call reaches it";
+    EXPECT_EQ(journal, (Journal{"a grow", "late2 awake", "late1 grow"}));
 }
 
 TEST_F(EngineTest, AMissingStepIsLoggedAsAFault) {
@@ -41,7 +47,9 @@
     // The object has a component with a step, but of another name, so it is the name that is
     // missing here.
     probe(scene).steps["x"] = [] {};
+    journal.clear();
     EXPECT_EQ(engine.call_step(scene, "clickDown9"), 0);
+    EXPECT_TRUE(journal.empty()) << "the step it does have is not run instead";
     EXPECT_EQ(engine.log_lines().back(),
               "fault: missing step clickDown9 on \"Scene4\" in (no step)");
     EXPECT_EQ(rec.count("fault step clickDown9 on \"Scene4\" in (no step)"), 1);
@@ -87,11 +95,14 @@
     p.steps["walls"] = [] {};
     engine.call_later(scene, "roof", 1);
     engine.call_later(scene, "walls", 1);
+    journal.clear();
     // Frames count from 0, so calls due at 1 s run in frame 60, which is the 61st.
-    frames(61);
-    EXPECT_EQ(count_of(journal, "scene before"), 1);
-    EXPECT_EQ(count_of(journal, "scene after"), 0);
-    EXPECT_EQ(count_of(journal, "scene walls"), 1);
+    frames(60);
+    EXPECT_EQ(journal, (Journal{"scene start"})) << "neither call is due yet";
+    journal.clear();
+    frames();
+    // All of frame 60 in order: roof breaks off after "before", and walls runs after the fault.
+    EXPECT_EQ(journal, (Journal{"scene roof", "scene before", "scene walls"}));
     EXPECT_TRUE(logged("fault: missing \"Roof\" in roof"));
     EXPECT_EQ(rec.count("fault \"Roof\" in roof"), 1);
 }
@@ -108,6 +119,24 @@
     engine.call_later(scene, "later", 10 * kDt);
     frames(300);
     EXPECT_EQ(fired, (std::vector<std::uint64_t>{16, 240}));
+}
+
+TEST_F(EngineTest, CallsDueInOneFrameRunInTheOrderTheyFallDue) {
+    GameObject& scene = make("Scene4");
+    Probe& p = probe(scene, "scene");
+    for (const char* step : {"early", "tied a", "tied b", "last"})
+        p.steps[step] = [] {};
+    journal.clear();
+    // Frame 2 is the first to reach any of these times, and it reaches all of them.
+    engine.call_later(scene, "last", 1.8 * kDt);
+    engine.call_later(scene, "tied a", 1.5 * kDt);
+    engine.call_later(scene, "tied b", 1.5 * kDt);
+    engine.call_later(scene, "early", 1.2 * kDt);
+    frames(2);
+    EXPECT_EQ(journal, (Journal{"scene start"})) << "none is due in frame 0 or 1";
+    journal.clear();
+    frames();
+    EXPECT_EQ(journal, (Journal{"scene early", "scene tied a", "scene tied b", "scene last"}));
 }
 
 Sequence ticks(Probe* p, Engine* e, double wait_s) {
@@ -188,5 +217,21 @@
     }
 }
 
+TEST_F(EngineTest, RemovingAComponentLeavesTheSequenceOfItsNeighbourRunning) {
+    GameObject& o = make("o");
+    Probe& p = probe(o, "p");
+    Probe& q = probe(o, "q");
+    p.steps["go"] = [&] { engine.run(p, ticks(&p, &engine, 0)); };
+    q.steps["go"] = [&] { engine.run(q, ticks(&q, &engine, 0)); };
+    q.steps["end"] = [&] { o.remove(p); };
+    engine.call_later(o, "go", 0);
+    engine.call_later(o, "end", 1.5 * kDt); // in frame 2, after the ticks
+    frames(3);
+    EXPECT_EQ(count_of(journal, "p tick 2"), 1) << "p's sequence ran until p was removed";
+    journal.clear();
+    frames(2);
+    EXPECT_EQ(journal, (Journal{"q tick 3", "q tick 4"}));
+}
+
 } // namespace
 } // namespace lm::testing
